Aiming goes wrong with settings or drags outside the usual range. In turning mode, a large drag step can swing the shooter to the limit on the opposite side. In swipe mode, limits that are not centred on zero push the shooter sideways even when the finger has not moved, and limits entered in the wrong order are not handled. A sensitivity that is NaN or infinite can spoil the shooter's pose. The shooter should follow the finger and stay within its limits in these cases. Unusable settings should be reported at start, and an unusable new turning sensitivity refused with an error.

Both aiming controls take one horizontal drag step `dx`, scale it by the screen width and a sensitivity, and apply it to the shooter. For ordinary settings and small steps this works. The trouble starts at the edges: a step that turns the shooter very far, a swipe range that is not symmetric about zero, swapped swipe limits, and a sensitivity that is not a finite number. In each case the arithmetic runs without complaint and gives a pose that the player's finger did not ask for.

In `AngleControl` the cause is the order of operations. The code builds `turned` first and then reads its `eulerAngles().z`, which lies between 0 and 360. By then the direction of the turn is lost. A reading of 200 may mean a turn of 200 degrees one way or 160 degrees the other way, and the branches always take it as the negative side. The limit test therefore holds only while the turned angle stays within half a circle of upright.

Take an `angleControlSensitivity` of 400, a screen 1080 pixels wide and an upright shooter. A step of 540 pixels gives `a` = 200. The present code reads `z` = 200, enters the second branch and sets -60, although the drag is positive. With a sensitivity of 700 the same step gives 350 degrees. That reading passes both tests, so the shooter ends at a tilt of -10 after a long positive drag.

The starting tilt makes this easier to reach. From a tilt of 50, a sensitivity of 300 and the same 540 pixel step add 150 degrees, and the reading of 200 again sends the shooter to -60. Steps of this size need a high sensitivity and a fast flick or a slow frame, but `OnSensitiveChanged` accepts any float, so the code should not depend on moderate values.

I fix this by testing the limit before the angle wraps. The current `z` becomes a signed tilt, so 350 reads as -10, and `a` is added to it as a plain number. In the examples above the sums are 200, 350 and 200, all greater than 60, so all three give 60. A sum below -60 gives -60 in the same way. I could instead cap `a` at some maximum step, but that needs another constant and would still have to be combined with the current tilt.

When the sum is within the limits, I still apply the turn as the current rotation multiplied by `AngleAxis(a, ...)`, exactly as now, and do not rebuild the rotation from the sum. That keeps the result of an ordinary drag unchanged, including any x or y rotation the shooter may carry. The two clamped branches also keep setting the same `Euler` rotations as today. For a shooter within its limits and a moderate step, the new test picks the same branch as the old one.

`SwipeControl` has a different flaw, and its own comment admits it: a zero step gives a zero offset only when the limits are symmetric about zero. The step is mapped onto the range between the limits, and the resulting coordinate is then used as an offset. A coordinate and an offset agree only if the middle of the range is zero. For any other range, the middle of the range, multiplied by the sensitivity, is added on every step.

With limits 0 and 4 and `swipeControlSensitivity` 1, a zero step gives `t` = 0.5 and an offset of 2. A step of a quarter width to the left gives `t` = 0.375 and an offset of 1.5, so the shooter moves right while the finger moves left. Subtracting the middle of the range, which is 2 here, turns these offsets into 0 and -0.5. That is what the player expects.

I prefer subtracting the middle to rewriting the formula as half the range times the step. For symmetric limits the middle is exactly zero, so the value is computed as it is today, without even a rounding difference. The documented example with limits -2 and 2 still gives 0.5 for a quarter width. The cap of one screen width per step, which `Clamp01` provides, stays as well, so only ranges that are off centre behave differently.

The swipe limits are two independent fields, so nothing stops them from being entered the wrong way round. The mapping then runs backwards, so drags move the shooter against the finger, and `Clamp` receives a lower bound above its upper bound, for which no sensible result exists. The two values still describe a clear interval, so I order them before use. Refusing to move would also be safe, but it would make the mode useless over a mistake whose meaning is obvious.

A NaN or infinite sensitivity is worse than a wrong step, because a pose spoiled by it can last. In `AngleControl` a NaN `a` makes both comparisons false, so the unclamped rotation is stored, and the next turn starts from that broken rotation. I therefore ignore a step whose `a` is not finite. In `SwipeControl` I make the same check on the final `offset`, which also covers swipe limits that are infinite, because the limits feed into that value.

`OnSensitiveChanged` needs its own check. If it stored a NaN, the check in `AngleControl` would protect the rotation, but turning would stay dead until another value arrived. Keeping the previous sensitivity and logging the refused value leaves the player with working controls. I do not reject zero or negative numbers: they are finite, they have a clear meaning, and a caller may be using them on purpose. The check on the step itself is still needed, because the sensitivity is also a public field that can be set without this method.

The settings problems should also be visible to whoever edits the scene. `Start` already reports a missing shooter and a missing `gameState`, so it is the natural place to report swapped limits and sensitivities that are not finite. I do not log from the drag handlers, because they run for each step and would flood the log. `Start` only reports and leaves the fields as they are, since the handlers read them afresh and cope with later changes.

Tests should pin down the direction of a large turn: 540 pixels on a 1080 pixel screen with sensitivity 400 ends at 60, and the mirrored drag ends at -60. For swiping, limits 0 and 4 should give no movement for a zero step and -0.5 for a quarter width to the left, starting from x = 2. Swapped limits should behave like ordered ones. Finally, passing NaN to `OnSensitiveChanged` should leave the previous sensitivity in force, and an ordinary drag should give the same result as before.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/input/InputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -49,6 +50,25 @@
     return w > 0 ? static_cast<float>(w) : 1.0f;
 }
 
+// Reads an Euler angle of 0 to 360 as a tilt to either side of upright: 10 stays 10, and 350
+// becomes -10.
+float SignedDegrees(float degrees) { return degrees >= 180.0f ? degrees - 360.0f : degrees; }
+
+// The stretch of x the shooter may slide along, with low <= high.
+struct SwipeRange {
+    float low;
+    float high;
+
+    // Exactly 0 for limits that are symmetric about zero.
+    float Center() const { return (low + high) * 0.5f; }
+};
+
+// The limits are two separate fields, so they can arrive in the wrong order. They still name one
+// stretch of x, and ordering them keeps the shooter moving with the finger.
+SwipeRange OrderedRange(float limitA, float limitB) {
+    return {std::min(limitA, limitB), std::max(limitA, limitB)};
+}
+
 // A press on a screen control (pause, a switch) belongs to that control, not to the board.
 bool PointerOnUiControl() {
     if (!engine::EventSystem::current()) return false;
@@ -82,6 +102,18 @@
         engine::Debug::LogError("[InputManager] ballShooter is not set: nothing can be aimed or shot");
     }
     if (!gameState) engine::Debug::LogError("[InputManager] gameState is not set: input stays idle");
+    // The aiming code copes with these settings at every drag step; they are reported once, here,
+    // so that the log is not flooded during a drag.
+    if (swipeXLimitMin > swipeXLimitMax) {
+        engine::Debug::LogError(
+            "[InputManager] swipeXLimitMin is greater than swipeXLimitMax: the two are used in reverse");
+    }
+    if (!std::isfinite(angleControlSensitivity)) {
+        engine::Debug::LogError("[InputManager] angleControlSensitivity is not finite: turning is off");
+    }
+    if (!std::isfinite(swipeControlSensitivity)) {
+        engine::Debug::LogError("[InputManager] swipeControlSensitivity is not finite: swiping is off");
+    }
 
     Instance = this;
     if (scoreValue) scoreValue->Init();
@@ -192,17 +224,19 @@
     engine::Transform* shooter = ShooterTransform();
     if (!shooter) return;
     const float a = angleControlSensitivity * dx / ScreenWidth();
-    const engine::Quaternion turned =
-        shooter->rotation() * engine::Quaternion::AngleAxis(a, Vector3::forward());
-    // Euler angles read from 0 to 360, so a tilt of -10 appears as 350 and each side needs its own
-    // test. With a limit of 60, a reading of 75 becomes 60, and 290, which means -70, becomes -60.
-    const float z = turned.eulerAngles().z;
-    if (z > kMaxShooterAngle && z < 180.0f) {
+    // Every turn starts from the current rotation, so one that is not a number would never heal.
+    if (!std::isfinite(a)) return;
+    const engine::Quaternion current = shooter->rotation();
+    // The limit is tested on the plain sum, because the angle of the turned rotation wraps at 360
+    // and no longer tells which way the drag went. With a limit of 60, a turn of 200 from upright
+    // becomes 60; read back from the rotation it would look like -160 and become -60.
+    const float tilt = SignedDegrees(current.eulerAngles().z) + a;
+    if (tilt > kMaxShooterAngle) {
         shooter->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, kMaxShooterAngle));
-    } else if (z >= 180.0f && z < 360.0f - kMaxShooterAngle) {
+    } else if (tilt < -kMaxShooterAngle) {
         shooter->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, -kMaxShooterAngle));
     } else {
-        shooter->SetRotation(turned);
+        shooter->SetRotation(current * engine::Quaternion::AngleAxis(a, Vector3::forward()));
     }
 }
 
@@ -210,13 +244,17 @@
     engine::Transform* shooter = ShooterTransform();
     if (!shooter) return;
     // Maps a step from minus one to plus one screen width onto 0 to 1, then onto the range between
-    // the limits, which thus also scale the step. With limits -2 and 2 and sensitivity 1, a
-    // quarter width gives t = 0.625 and an offset of 0.5. A zero step gives a zero offset only
-    // when the limits are symmetric about zero.
+    // the limits, which thus also scale the step. The middle of the range is subtracted, so a zero
+    // step gives a zero offset wherever the range lies. With limits -2 and 2 and sensitivity 1, a
+    // quarter width gives t = 0.625 and an offset of 0.5; limits 0 and 4 give the same offset.
+    const SwipeRange range = OrderedRange(swipeXLimitMin, swipeXLimitMax);
     const float t = engine::Mathf::Clamp01((dx / ScreenWidth() + 1.0f) * 0.5f);
-    const float offset = (swipeXLimitMin + (swipeXLimitMax - swipeXLimitMin) * t) * swipeControlSensitivity;
+    const float along = range.low + (range.high - range.low) * t;
+    const float offset = (along - range.Center()) * swipeControlSensitivity;
+    // A sensitivity or limit that is not finite ends up here; the shooter then stays where it is.
+    if (!std::isfinite(offset)) return;
     Vector3 p = shooter->position();
-    p.x = engine::Mathf::Clamp(p.x + offset, swipeXLimitMin, swipeXLimitMax);
+    p.x = engine::Mathf::Clamp(p.x + offset, range.low, range.high);
     shooter->SetPosition(p);
 }
 
@@ -309,7 +347,16 @@
 
 // Read on every drag step, so it applies even in the middle of a drag; SwipeControl has its own
 // sensitivity.
-void InputManager::OnSensitiveChanged(float value) { angleControlSensitivity = value; }
+void InputManager::OnSensitiveChanged(float value) {
+    // The previous sensitivity stays in force, so the shooter can still be aimed. Zero and
+    // negative values are finite and are taken as they come.
+    if (!std::isfinite(value)) {
+        engine::Debug::LogError("[InputManager] the sensitivity must be a finite number, got " +
+                                std::to_string(value) + ": the previous one is kept");
+        return;
+    }
+    angleControlSensitivity = value;
+}
 
 void InputManager::UnlimitBallTest() {
     // Only the runtime value changes, so the next Init restores the level's own limit.
